When a window test looks up a list item or tree node that isn't there, the recorded failure repeats only the caption or path that was asked for. It doesn't say whether the name is misspelled, the window shows another folder, or the list or tree is empty, so finding out means running the test again under a debugger.

The failure should also say what was there instead: the list's captions, or the names at the level where the tree path stopped matching. Long lists should stay readable. Lookup results must not change.

Both lookups fail with very little information. `ListItem` records "no list item " and the caption, and `TreeNode` records "no tree node " and the path. Both texts hold only what the test passed in, which is already in the test's source. What the window held at that moment is lost, although the code has just gone through it to find no match.

For the tree, the loss starts in the loop. A segment that matches no child leaves `Found` null, `N` becomes null, and the loop ends. By the time `ADD_FAILURE` runs, there is no node left to ask for its children, and nothing records how many segments matched. A wrong first segment, a wrong last segment and a tree without any node therefore all give the same kind of message.

With the sample archive the tree has "docs", "docs/sub" and "docs/subway" below the root. `TreeNode("docs/sbu")` records `no tree node docs/sbu` today. With the new code it records `no tree node docs/sbu; docs/ holds "sub", "subway"`, so the misspelling is plain. `TreeNode("dcos/sub")` stops one level higher and gives `no tree node dcos/sub; the root holds "docs"`. For a list that holds "docs" and "top.txt", `ListItem("readme.txt")` goes from `no list item readme.txt` to `no list item readme.txt; the list holds "docs", "top.txt"`, which suggests that the test never opened the folder.

For the tree I could append everything `TreePaths` returns, which needs no bookkeeping in the loop. That would print the whole tree and leave the reader to work out where the path went wrong. The names at the level where matching stopped answer the question directly, so the loop keeps them in `Names` and the matched part of the path in `Where`. `Names` is cleared for each segment, so it holds one level only. The list needs no bookkeeping, because `ListCaptions` already gives its captions in display order and is called only once the lookup has failed.

The formatting goes into one helper in the unnamed namespace, `QuotedNames`, since both messages need it and no other file does. Double quotes make an empty caption or a trailing space visible, which bare text would hide. It does not escape quotes inside a name; the text is for a person to read, not for a program to parse. An empty vector gives "nothing", so an empty list reads as `the list holds nothing`. After 20 names it stops and gives the number left out, so 23 captions end in "and 3 more". The cap matters because a test may fill a window with many entries, and `SelectItems` calls `ListItem` once for each caption, so several long messages could come from one call.

The edge cases in the tree follow from the starting value of `Where`. With no root node the loop never runs, `Where` is "the tree" and `Names` is empty, so the message ends in `the tree holds nothing`. With a root but a wrong first segment it is "the root". After a match, `Where` is the part of `Path` in front of `Rest`, which still ends in its slash when more segments follow. If the last segment matches, `Rest` is empty, the loop ends with a valid `N`, and neither variable is used.

The results stay as they are. The comparison with `Segment` is the same, a later child with the same text still wins over an earlier one, and both functions return null after a failure. Each message also begins with its present wording, so a check for that beginning still holds. Collecting the names costs a few string copies per level on successful lookups too, which is negligible next to opening a window.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest-spi. It should cover a wrong first segment, a wrong second segment and a missing caption, checking the names as well as the opening words. A list of exactly 20 captions should show them all without a count, and one of 21 should end in "and 1 more". The comment at the top of the file describes what a failed lookup does, so it has to mention the names as well.

@@ -3,7 +3,7 @@
  * database file or from the live form. The fixture writes its rows to the file at Db() and then
  * opens a TForm1 on it, so the file has to exist before the form does. Lookups in the list and
  * tree go through FForm and need an open window. A lookup that finds nothing records a test
- * failure and returns null, which callers have to check.
+ * failure, which names what was there instead, and returns null, which callers have to check.
  */
 #include "AppTestSupport.h"
 
@@ -44,6 +44,20 @@
 }
 
 const std::string kProvider = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
+
+// Names for a failure message. The quotes make an empty name or a space at an end visible. After
+// the first 20 names only the number of the others is given, so that the message stays readable.
+std::string QuotedNames(const std::vector<std::string>& Names) {
+  if (Names.empty()) return "nothing";
+  const size_t Shown = std::min<size_t>(Names.size(), 20);
+  std::string Text;
+  for (size_t i = 0; i < Shown; ++i) {
+    if (i > 0) Text += ", ";
+    Text += "\"" + Names[i] + "\"";
+  }
+  if (Shown < Names.size()) Text += " and " + std::to_string(Names.size() - Shown) + " more";
+  return Text;
+}
 
 }  // namespace
 
@@ -269,7 +283,8 @@
   TListItems* Items = FForm->ListView1->Items();
   for (int i = 0; i < Items->Count(); ++i)
     if (Items->Item(i)->Caption() == Caption) return Items->Item(i);
-  ADD_FAILURE() << "no list item " << Caption;
+  ADD_FAILURE() << "no list item " << Caption << "; the list holds "
+                << QuotedNames(ListCaptions());
   return nullptr;
 }
 
@@ -303,16 +318,27 @@
 TTreeNode* WindowTest::TreeNode(const std::string& Path) const {
   TTreeNode* N = FForm->MoxDbZipTreeView1->Items()->GetFirstNode();
   std::string Rest = Path;
+  // For the failure message: the part of the path that was found, and the names of the nodes
+  // right below it.
+  std::string Where = N ? "the root" : "the tree";
+  std::vector<std::string> Names;
   while (N && !Rest.empty()) {
     auto Cut = Rest.find('/');
     std::string Segment = Rest.substr(0, Cut);
     Rest = Cut == std::string::npos ? "" : Rest.substr(Cut + 1);
     TTreeNode* Found = nullptr;
-    for (int i = 0; i < N->Count(); ++i)
-      if (N->Item(i)->Text() == Segment) Found = N->Item(i);
+    Names.clear();
+    for (int i = 0; i < N->Count(); ++i) {
+      Names.push_back(N->Item(i)->Text());
+      if (Names.back() == Segment) Found = N->Item(i);
+    }
+    // Keeps the slash before the next segment: "docs/" once "docs" of "docs/sub" is found.
+    if (Found) Where = Path.substr(0, Path.size() - Rest.size());
     N = Found;
   }
-  if (!N) ADD_FAILURE() << "no tree node " << Path;
+  if (!N) {
+    ADD_FAILURE() << "no tree node " << Path << "; " << Where << " holds " << QuotedNames(Names);
+  }
   return N;
 }
 
